When the clerk marks a case's lines as paid, F10 does not work at the line question. The order-number prompt takes the "!" it enters as the wish to leave, but the line question refuses it and asks again. A clerk who picked the wrong case, or typed a wrong "b", can only answer every remaining line, and then the marks are stored.

F10 should leave from any line question, with a hint on the screen saying so. Leaving stores none of the marks. If marks had been given, the clerk is told they were not stored, and their records are free again by then.

askPaid knows two answers. "b" locks the record and returns a Marked, a single blank returns std::nullopt, and, as its comment says, anything else is asked again. F10 belongs to "anything else". In this program the order-number prompt hands back a text beginning with "!" for F10, and its caller treats that as leaving. The same key at the line question puts "!" into antw, which equals neither "b" nor " ", so the clerk sees the same question again.

The consequence is more than an inconvenience. The loop in PROFF ends only at the end of the table or at the first line of another case, and storeMarks follows it unconditionally. A clerk who notices after three lines that this is the wrong case, or who marked the wrong line, has no answer that stops the run. He can pass the remaining lines with blanks, but the wrong "b" is then stored with the others.

The cause lies in the return type. std::optional<Marked> can say "marked" or "not marked", and std::nullopt already stands for both a passed line and a refused lock. Returning it for "!" as well would merely pass the line, which is worse than asking again. The caller needs a third outcome, so I introduce a small Answer struct with a left flag beside the optional mark. A default Answer means the line is passed, which keeps the blank and the refused lock as they are today.

I considered using Esc instead of F10. According to the console's contract, Esc ends a read and leaves the field's value as it was, so here it yields a blank and passes the line. Giving it a new meaning would change a key that works today and may be in a clerk's habit. "!" has no working meaning at this question, so nobody loses anything when it gets one. It is also the key that the case prompt of this action already uses for leaving.

Next I have to decide what happens to marks given before the clerk leaves. Storing them would be possible, but the comment on storeMarks promises that marks go in together once every line is answered, all or none. Leaving halfway means that not every line is answered, so none is the consistent result. It is also what helps the clerk with the wrong case. I extend that comment so that it names leaving as the second way to end with nothing stored.

Dropping typed marks silently would be unkind, because a clerk may expect the earlier ones to count. So when at least one mark exists, a short notice says that no marks are stored, and it waits for Enter. When none was given there is nothing to lose, and the action ends without a notice. The pause uses Coming::OnItsOwn, so an Enter typed right after F10 out of habit does not dismiss the notice before it is read.

The locks need care. Each Marked holds its RecordLock until the marks are stored, and a notice can stand for as long as the clerk is away from the desk. I therefore release the locks explicitly before showing it, so that other stations are not kept off records this action no longer wants. I call release() on each guard rather than relying on destruction in clear(), because releasing may raise a fault, and a fault should not escape from a destructor run inside a vector. Nothing has been written to those records at that point, since kzbez is only put in storeMarks.

Take a case with three lines to be asked, where the clerk answers "b" to the first and presses F10 at the second. Today antw becomes "!", neither comparison matches, and the second line is asked again; once he gives blanks to the second and third, the first line is stored with kzbez "b". With the new code the second answer has left set, the first record's lock is released, the notice appears, and askLines returns an empty vector. storeMarks returns at its marked.empty() check and the third line is never asked.

If he presses F10 at the very first line, today's code again repeats the question. Afterwards dropMarks finds an empty vector and returns at once, so no notice appears. The answers "b", blank, blank give the same result before and after: one mark, stored after the third line. An answer such as "x" matches none of the three comparisons and is still asked again.

The way out has to be visible, or the key helps only those who try it. There is already caseops::hintBox, which draws the F10 hint over three rows, so I use it in showHead rather than writing a new text. At row 14 it covers rows 14 to 16, below the question in row 12. The notice goes to row 18, clear of both.

I move the walk over the lines out of PROFF into askLines, because it now has two ways to end and PROFF should only have to store what comes back. The vector stays a local of the same block, so after a complete run the locks are still held through storeMarks and Drucker_aus, as they are now. Leaving also runs through Drucker_aus and shell::endAction, so the screen and the tables are cleaned up the same way on both routes.

A test should drive the action with "b" and then F10, and check that no record of the case has changed its kzbez, that the notice is shown, and that the first record can be locked from a second work area while the notice waits. A second test should press F10 at the first line and expect no notice. A third should keep the complete run fixed, with one marked and one passed line. What still has to be checked is the text the F10 preset types: if it is longer than one character, the rest probably stays in the type-ahead buffer, as it would at any other one-place answer.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kHintRow = 8;
+// Below a shown line and its question.
+constexpr int kLineHintRow = 14;
+constexpr int kNoticeRow = 18;
 
 // The case confirmed at the prompt, work area 1 standing on it; false when the user left.
 bool askCase(std::string& auf) {
@@ -56,6 +59,7 @@
            rt::joinedParts(" ", {cases.get("anrede").text(), cases.get("vorname").text(), cases.get("name").text()}));
   Sage(2, 5, "Best-Datum:  ");
   Sage(2, 18, cases.get("beerd_dat"));
+  caseops::hintBox(kLineHintRow);
 }
 
 void showLine(const rt::db::WorkArea& lines) {
@@ -75,11 +79,19 @@
   rt::db::RecordLock lock;
 };
 
-// "b" marks the line paid, a blank passes it; anything else is asked again.
+// The clerk's answer to one line: marked paid, passed (neither), or all the
+// lines left.
+struct Answer {
+  bool left = false;
+  std::optional<Marked> marked = std::nullopt;
+};
+
+// "b" marks the line paid, a blank passes it, "!" (F10) leaves the lines;
+// anything else is asked again.
 // A marked line is locked at once: stored anew or deleted at another station
 // while it was shown, a mark in the old record would be lost, and the lock
 // tells the clerk.
-std::optional<Marked> askPaid(rt::db::WorkArea& lines, std::string& antw) {
+Answer askPaid(rt::db::WorkArea& lines, std::string& antw) {
   rt::console::Console& console = rt::console::console();
   // One line after the other: the Enter after "b" must not pass the next.
   const rt::console::AnswersWaitForEnter answersWait;
@@ -91,15 +103,46 @@
     console.read();
     if (antw == "b") {
       std::optional<rt::db::RecordLock> lock = tables::lockedRecord();
-      if (!lock) return std::nullopt;
-      return Marked{lines.recNo(), std::move(*lock)};
+      if (!lock) return Answer{};
+      return Answer{.marked = Marked{lines.recNo(), std::move(*lock)}};
     }
-    if (antw == " ") return std::nullopt;
+    if (antw == " ") return Answer{};
+    if (antw == "!") return Answer{.left = true};
   }
 }
 
+// Drops the marks given before the clerk left and tells him so. Their records
+// are free again before the notice waits for its Enter.
+void dropMarks(std::vector<Marked>& marked) {
+  if (marked.empty()) return;
+  for (Marked& line : marked) line.lock.release();
+  marked.clear();
+  Sage(kNoticeRow, 5, "Abgebrochen, keine Kennzeichen gespeichert");
+  rt::console::pause(rt::console::console(), "     Weiter mit ENTER ...", rt::console::Coming::OnItsOwn);
+}
+
+// Asks the bought-in lines of the case one after the other; the marked ones,
+// or none when the clerk left before the last was answered.
+std::vector<Marked> askLines(rt::db::WorkArea& lines, const std::string& auf) {
+  std::string antw;
+  std::vector<Marked> marked;
+  static_cast<void>(lines.seek(rt::Value(auf)));
+  for (; !lines.eof() && rt::formatNumber(lines.get("auftrnr").num(), 6, 0) == auf; lines.skip()) {
+    if (!lines.get("kennz").text().starts_with("2")) continue;
+    showLine(lines);
+    Answer answer = askPaid(lines, antw);
+    if (answer.left) {
+      dropMarks(marked);
+      break;
+    }
+    if (answer.marked) marked.push_back(std::move(*answer.marked));
+  }
+  return marked;
+}
+
 // The marks of the case's lines are stored together once every line is
-// answered: all of them, or none when the store is cut off.
+// answered: all of them, or none when the clerk left before that or the store
+// is cut off.
 void storeMarks(rt::db::WorkArea& lines, const std::string& auf, const std::vector<Marked>& marked) {
   if (marked.empty()) return;
   static_cast<void>(tables::storeWhole("Bezahlte Fremdleistungen zu Auftrag " + rt::trim(auf), [&] {
@@ -122,14 +165,7 @@
     showHead();
     rt::db::select(tables::kOrderLineArea);
     rt::db::WorkArea& lines = rt::db::current();
-    std::string antw;
-    std::vector<Marked> marked;
-    static_cast<void>(lines.seek(rt::Value(auf)));
-    for (; !lines.eof() && rt::formatNumber(lines.get("auftrnr").num(), 6, 0) == auf; lines.skip()) {
-      if (!lines.get("kennz").text().starts_with("2")) continue;
-      showLine(lines);
-      if (std::optional<Marked> line = askPaid(lines, antw)) marked.push_back(std::move(*line));
-    }
+    const std::vector<Marked> marked = askLines(lines, auf);
     storeMarks(lines, auf, marked);
     print::Drucker_aus();
   }
